The list of installed shells covers the default shell, the shells file and a fixed set of system locations. A shell that a user installs without administrator rights, such as a fish in ~/.local/bin or a nu in another folder on PATH, is therefore not offered unless it is the default or registered. Please have the list also offer the shells we already know by name when they are in an absolute PATH folder, or in ~/.local/bin or ~/bin even if PATH lacks those. Folder names that are not valid UTF-8 can be ignored. New finds go last, and existing entries keep their order and spelling.

installedShells builds its candidates from three sources: defaultShell(), the entries of the shells file, and extraCandidates. The first is a single path, the second depends on an administrator having registered the shell, and the third is a compile-time array of absolute paths. None of them looks at where this particular user keeps programs, so a shell placed in a personal folder has no way into the list.

This matters because the list feeds both the shell picker in the settings and the "New Tab" entries of the command palette. A user with a working nu in a folder on PATH can start it by typing its name at a prompt, yet neither of those places offers it. Nothing is rejecting the shell; its path simply never becomes a candidate.

The direct solution is one more source of candidates, appended after extraCandidates. The existing pass over candidates already does what the new paths need: it applies isExecutable and then drops any file whose resolved path is in seen. I can therefore generate paths generously, without checking whether the folders exist, and leave the filtering to that pass. A PATH folder such as /usr/bin that repeats a system location costs a few extra checks and adds no second entry for the same file.

Adding more strings to extraCandidates is not an alternative. That array holds fixed absolute paths, while a home directory and PATH are known only at run time. It is still useful as the source of names, though. Its last components are fish, bash, zsh, nu, pwsh, elvish and xonsh, and taking each of them once gives the programs to look for in every folder. A separate list of names could drift away from the array, whereas a shell added to the array later is searched for in the user's folders as well.

Taking the last component of a path is what ShellInfo::name() does today, with rfind and substr. I move that expression into a small helper over std::string_view and have name() call it, so the rule stays in one place. The result of name() does not change: "/bin/zsh" still gives "zsh", and a path without a slash still gives itself.

PATH alone is not quite enough. An application started from the desktop may get a shorter PATH than an interactive shell, because users often extend it in their shell's startup files. For that reason I also search .local/bin and bin under the home directory, which are the usual personal folders. The home directory comes from UserAccount::current(), whose shell field defaultShell() also uses, so I read the account once in installedShells and pass account.shell to the overload that takes it. The first candidate is the same as before. The fields of UserAccount can be empty, so the home folders are searched only when the home directory starts with a slash.

PATH needs some care in parsing. An empty entry means the current directory, and a relative one depends on it; the application's working directory says nothing about where a new tab starts, so both kinds are dropped. Trailing slashes are removed to avoid paths with a double slash. The root folder then becomes an empty string, which still works because a slash is put in front of the name, giving "/fish". An unset PATH adds no folders.

Encoding is the other edge. On this platform a folder name can hold any bytes, but the callers turn shell paths into QString with fromStdString, and malformed bytes would not survive that. installedShells already ignores a shells file with invalid UTF-8, so I apply the same test to each folder. One bad PATH entry is skipped and the remaining folders still count.

Take PATH as "/opt/tools/bin:bin::/usr/bin/", with an executable nu in /opt/tools/bin that is neither the default nor in the shells file. Today PATH is not consulted and "/opt/tools/bin/nu" is absent from the result. With the new source the folders are "/opt/tools/bin" and "/usr/bin", since "bin" and the empty entry are dropped and the final slash is trimmed. Seven names are tried in each folder, and "/opt/tools/bin/nu" is kept as an entry whose name() is "nu". If a fish exists at "/usr/bin/fish", extraCandidates has already supplied it, so the PATH candidate resolves to a path in seen and is dropped.

The position at the end is deliberate. Because the first spelling of a file is the one that is kept, putting the new paths earlier could change how an existing entry is written, and a saved choice may well depend on that text. At the end they can only add entries. Within the new source PATH comes before the home folders, so a personal folder that is also on PATH is listed as PATH spells it.

The duplicate rule has a consequence worth knowing. Some package managers fill a folder with links that all lead to one launcher program. Two shells installed that way resolve to the same file, so only the first of them is kept. That is how the pass treats any pair of links today, and loosening it would bring back the /bin and /usr/bin duplicates it exists to remove, so I leave it alone.

Tests should set PATH to a temporary folder holding an executable named nu, and expect that path after the entries from the shells file. Further cases should cover a relative entry, an empty entry, a trailing slash, and a folder that is both on PATH and the home of a shell in the shells file, which must appear once. Existing checks that pass a predicate limited to their own folder should be unaffected, because the predicate also judges the new candidates. The comment at the top of the file has to mention the new source, and the one on the declaration in the header, which ends its list at extraCandidates, should probably follow separately.

@@ -1,7 +1,8 @@
 /*
  * Picks the default shell and lists the installed ones. installedShells gathers candidates in
- * order of preference, the default, then the shells file, then the extras, and one pass drops
- * those that are not executable or are the same file as an earlier one.
+ * order of preference, the default, then the shells file, then the extras, then the user's own
+ * folders (PATH and the usual ones under the home directory), and one pass drops those that are
+ * not executable or are the same file as an earlier one.
  */
 #include "PTYProcess/ShellCatalog.h"
 
@@ -10,6 +11,8 @@
 #include "Support/UnicodeText.h"
 #include "Support/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -18,13 +21,84 @@
 
 namespace ravlen {
 
+namespace {
+
+// "/usr/bin/zsh" gives "zsh"; a path without a slash is its own last component.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::string ShellInfo::name() const {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(lastComponent(path));
 }
 
 namespace ShellCatalog {
 namespace {
+
+// Searched under the home directory even when PATH lacks them: a desktop session may not have the
+// PATH that the user's shell startup files set.
+constexpr std::array<std::string_view, 2> homeFolders = {".local/bin", "bin"};
+
+// The program names in extraCandidates, each once and in their order there.
+std::vector<std::string_view> knownShellNames() {
+    std::vector<std::string_view> names;
+    for (const std::string_view candidate : extraCandidates) {
+        const std::string_view name = lastComponent(candidate);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The root folder becomes empty, so that adding "/" and a name is right for every folder.
+std::string withoutTrailingSlashes(std::string_view folder) {
+    return std::string(folder.substr(0, folder.find_last_not_of('/') + 1));
+}
+
+// "/opt/tools/bin:bin::/usr/bin/" gives "/opt/tools/bin" and "/usr/bin". Empty and relative
+// entries depend on the working directory, which a new tab need not share, so they are dropped.
+std::vector<std::string> parseSearchPath(std::string_view text) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view folder = text.substr(start, end - start);
+        if (folder.starts_with('/')) {
+            folders.push_back(withoutTrailingSlashes(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Every known shell name in every folder of PATH, then in homeFolders; most name no file.
+std::vector<std::string> userCandidates(const std::string& homeDirectory) {
+    std::vector<std::string> folders;
+    if (const char* searchPath = std::getenv("PATH"); searchPath != nullptr) {
+        folders = parseSearchPath(searchPath);
+    }
+    if (homeDirectory.starts_with('/')) {
+        for (const std::string_view folder : homeFolders) {
+            folders.push_back(withoutTrailingSlashes(homeDirectory) + "/" + std::string(folder));
+        }
+    }
+    const std::vector<std::string_view> names = knownShellNames();
+    std::vector<std::string> candidates;
+    for (const std::string& folder : folders) {
+        // Shell paths are shown and handled as text, so a folder that is not UTF-8 adds nothing.
+        if (!utf8::isValid(folder)) {
+            continue;
+        }
+        for (const std::string_view name : names) {
+            candidates.push_back(folder + "/" + std::string(name));
+        }
+    }
+    return candidates;
+}
 
 std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -91,7 +165,8 @@
 }
 
 std::vector<ShellInfo> installedShells(const std::string& shellsFile, const PathPredicate& isExecutable) {
-    std::vector<std::string> candidates = {defaultShell()};
+    const UserAccount account = UserAccount::current();
+    std::vector<std::string> candidates = {defaultShell(account.shell)};
     // An unreadable file or one with invalid UTF-8 adds nothing, and the other candidates still
     // count.
     if (auto contents = files::readAll(shellsFile); contents && utf8::isValid(*contents)) {
@@ -100,6 +175,10 @@
         }
     }
     candidates.insert(candidates.end(), extraCandidates.begin(), extraCandidates.end());
+    // These come last so that a shell found above keeps its place and its spelling.
+    for (std::string& path : userCandidates(account.homeDirectory)) {
+        candidates.push_back(std::move(path));
+    }
 
     std::vector<ShellInfo> shells;
     std::set<std::string> seen;
